The transliteration names are written twice: once in the list behind the drop-down and again in the comparisons that pick the field to read. A name added or respelled in one place and forgotten in the other silently shows the roman text. The translation languages and the translators each have their own table type and lookup, and the "(not in the data)" note is also spelled out twice. Tie each transliteration name to its field in one place, and have these lists share one way of looking names up. Names, order, fields, fallbacks and titles must stay as they are.

The weak point is the transliteration choice. transliterationList returns the literal names "English", "Devnagari" and "Shahmukhi", while transliterationField compares the chosen text with "Devnagari" and "Shahmukhi" again and answers "roman" for anything else. Nothing connects the two functions. They agree today only because both were typed carefully.

The failure this invites is a quiet one. If a fourth name goes into the list but not into the comparisons, the operator can pick it and transliterationField answers "roman". The same happens if "Devnagari" is respelled in the list alone. There is no error and no warning, because falling back to "roman" is also the correct answer for "English" and for no choice at all.

The languages do not have this problem. They sit in a table of name and field, and both languageList and translationField read that table. The translators are also in tables, but through a second struct, Translator, whose two members are the same as those of Language. So one idea exists as two types and a pair of string comparisons, with three ways of getting from a name to a field: languageNamed, the loop in fieldsOf and the comparisons.

I want a single entry type, NamedField, and a single table type, NamedFields, used for the languages, the transliterations and both sets of translators. The transliterations then become a table like the others, with "English" tied to "roman", "Devnagari" to "devanagari" and "Shahmukhi" to "shahmukhi". The drop-down names and the field lookup both come out of it, so an entry cannot be present for one and missing for the other.

A smaller remedy would be to give the transliterations a table of their own and stop there. That would fix the drift, but it would need either a third struct of the same shape or a struct named Language holding something that is not a language. Since the lookup has to be written for the new table anyway, I prefer to write it once for all the tables and let the two older versions go.

The lookup splits into two small steps. entryNamed does the exact, case-sensitive match and gives null for an unknown name, as languageNamed does now. fieldFor builds on it and answers the first entry's field when nothing matches. chooseLanguage needs the first step by itself, because it has to tell a listed language without text from a name that is not listed at all, and fieldFor would hide that difference.

Falling back on the first entry is a rule the translator tables already follow, and their comment says that the order matters. The other two choices fit it without any change of result: "English" comes first among the languages and its field is "english", and "English" comes first among the transliterations and its field is "roman". This does make the order of the languages significant for the fallback as well as for the display, so the comment on the table type has to say so. It also has to say that a table is not empty, because fieldFor calls first().

translationField currently tests isNull before it converts the chosen value to a string. I can leave that test out. A choice not yet made holds a null pointer value, its toString gives an empty string, and no table has an entry with an empty name. transliterationField already converts its own choice without such a test, so both end up relying on the same behaviour.

Take "Devnagari" as a first example. Today the first comparison matches and the field is "devanagari". With the table, entryNamed finds the second entry and fieldFor returns its field, again "devanagari". For an unlisted text such as "Klingon", both comparisons fail today and the answer is "roman". With the table, entryNamed gives null and the first entry's field is "roman" too. The spelling difference between the name and the field is still worth a comment, and it belongs next to the table.

For the translators, fieldsOf has to keep returning the chosen field followed by the default one. Where the chosen entry's field is punjabi_fareedkot, the present loop appends that and then appends "punjabi", because the list does not contain it yet. The new form starts the list with the result of fieldFor and applies the same contains test, so it gives the same two fields in the same order. The default translator and an unknown name both start the list with "punjabi", and the test then prevents a second copy. CurrentSlide takes the first text it finds along these fields, so their order is what matters to the slide.

The one theoretical difference in fieldsOf is a table with two entries of the same name. The present loop would collect both fields, while a lookup stops at the first match. The names within each translator table are distinct, so this cannot show, and a drop-down with two identical names would be a mistake in any case.

The note " (not in the data)" is a similar duplication on a smaller scale. languageTitles and vishraamSourceTitles each build the title with their own conditional and their own copy of the text. A small titleOf that takes the name and whether the data has it can serve both. The pause sources have no field to look up, so they stay a plain list of names and share only the title.

The names and their order must not move, because KeptValues matches kept settings against languageList, transliterationList and the two translator lists. The public functions therefore keep their signatures and results, and the signals sent by chooseLanguage are untouched: a refused language still sends changed() and is not stored. namesOf has to move up to the first group of helpers, since languageList now uses it before the translator tables are defined. The pointers from entryNamed remain safe, because each table is a function-local constant that is never altered after it is built.

A test should pin the pairs themselves. Going through transliterationList, choosing each name should give "roman", "devanagari" and "shahmukhi" in that order, and no choice, or a text outside the list, should give "roman". For languages, "Spanish" should give "spanish", and both no choice and an unlisted name should give "english". It is also worth checking that the default translator gives exactly one field and another translator gives two with the default last, and that a language without text gets the note in languageTitles while languageList keeps the plain name.

@@ -10,29 +10,61 @@
 
 namespace {
 
-// The translation languages in the order the drop-down lists them, with the field of a line
-// record that holds each.
-struct Language {
+// An entry of a drop-down: the name it shows and the field of a line record that the name stands
+// for.
+struct NamedField {
   QString name;
   QString field;
 };
 
-// Built on first use and never altered afterwards, so the pointers that languageNamed returns into
-// it stay valid.
-const std::vector<Language>& languages() {
-  static const std::vector<Language> list{{"English", "english"}, {"Spanish", "spanish"},
-                                          {"French", "french"},   {"Gujarati", "gujarati"},
-                                          {"Arabic", "arabic"},   {"Odia", "odia"},
-                                          {"Telugu", "telugu"}};
+// A table holds its entries in the order the drop-down lists them. The first entry is the default
+// that fieldFor and fieldsOf fall back on, so the order matters and a table must not be empty.
+// Each table is built on first use and never altered afterwards, so the pointers that entryNamed
+// returns into it stay valid.
+using NamedFields = QList<NamedField>;
+
+// The translation languages.
+const NamedFields& languages() {
+  static const NamedFields list{{"English", "english"}, {"Spanish", "spanish"},
+                                {"French", "french"},   {"Gujarati", "gujarati"},
+                                {"Arabic", "arabic"},   {"Odia", "odia"},
+                                {"Telugu", "telugu"}};
   return list;
 }
 
+// The transliterations. The field is spelled "devanagari" though the name is "Devnagari", so the
+// name cannot simply be lower-cased.
+const NamedFields& transliterations() {
+  static const NamedFields list{{"English", "roman"},
+                                {"Devnagari", "devanagari"},
+                                {"Shahmukhi", "shahmukhi"}};
+  return list;
+}
+
+QStringList namesOf(const NamedFields& table) {
+  QStringList names;
+  for (const NamedField& entry : table) names.append(entry.name);
+  return names;
+}
+
 // The match is exact, including case; an unknown name gives null, which callers must test.
-const Language* languageNamed(const QString& name) {
-  for (const Language& language : languages()) {
-    if (language.name == name) return &language;
+const NamedField* entryNamed(const NamedFields& table, const QString& name) {
+  for (const NamedField& entry : table) {
+    if (entry.name == name) return &entry;
   }
   return nullptr;
+}
+
+// The field of the entry with this name. An unknown name gives the default's field, and so does
+// the empty string that a choice not yet made converts to.
+QString fieldFor(const NamedFields& table, const QString& name) {
+  const NamedField* entry = entryNamed(table, name);
+  return entry ? entry->field : table.first().field;
+}
+
+// What a drop-down shows for a name: the name itself, with a note when the data lacks it.
+QString titleOf(const QString& name, bool inData) {
+  return inData ? name : name + QStringLiteral(" (not in the data)");
 }
 
 }  // namespace
@@ -48,27 +80,22 @@
 }
 
 QStringList Preferences::languageList() const {
-  QStringList names;
-  for (const Language& language : languages()) names.append(language.name);
-  return names;
+  return namesOf(languages());
 }
 
 // Has the same order and length as languageList, so an index into one fits the other. Only the
 // title carries the note; chooseLanguage expects the plain name.
 QStringList Preferences::languageTitles() const {
   QStringList titles;
-  for (const Language& language : languages()) {
-    titles.append(hasText(language.field) ? language.name
-                                          : language.name + QStringLiteral(" (not in the data)"));
+  for (const NamedField& language : languages()) {
+    titles.append(titleOf(language.name, hasText(language.field)));
   }
   return titles;
 }
 
 // No choice and a name outside the table both fall back to the English field.
 QString Preferences::translationField() const {
-  const Language* chosen =
-      chosenLanguage_.isNull() ? nullptr : languageNamed(chosenLanguage_.toString());
-  return chosen ? chosen->field : QStringLiteral("english");
+  return fieldFor(languages(), chosenLanguage_.toString());
 }
 
 void Preferences::setFieldsWithText(const QStringList& fields) {
@@ -87,7 +114,7 @@
 }
 
 void Preferences::chooseLanguage(const QString& value) {
-  const Language* language = languageNamed(value);
+  const NamedField* language = entryNamed(languages(), value);
   // A listed language without text is not stored, but changed() still goes out so that a view
   // showing the refused pick can read the old choice again. A name outside the table passes this
   // test and is stored; translationField then answers "english".
@@ -99,59 +126,40 @@
 }
 
 QStringList Preferences::transliterationList() const {
-  return {"English", "Devnagari", "Shahmukhi"};
-}
-
-// The field is spelled "devanagari" though the choice is "Devnagari", so the name cannot simply be
-// lower-cased. "English", no choice and any other value give "roman".
+  return namesOf(transliterations());
+}
+
+// "English", no choice and a name outside the table all give "roman".
 QString Preferences::transliterationField() const {
-  const QString chosen = chosenTransliteration_.toString();
-  if (chosen == QLatin1String("Devnagari")) return QStringLiteral("devanagari");
-  if (chosen == QLatin1String("Shahmukhi")) return QStringLiteral("shahmukhi");
-  return QStringLiteral("roman");
+  return fieldFor(transliterations(), chosenTransliteration_.toString());
 }
 
 namespace {
 
-// A translator's name and the field of a line record that holds its texts.
-struct Translator {
-  QString name;
-  QString field;
-};
-
-// The first entry is the default that fieldsOf falls back on, so the order matters here and in
-// teekaTranslators.
-const QList<Translator>& englishTranslators() {
-  static const QList<Translator> translators{
+// The translators of the English translation, each with the field that holds its texts.
+const NamedFields& englishTranslators() {
+  static const NamedFields translators{
       {QStringLiteral("Dr. Sant Singh Khalsa"), QStringLiteral("english")},
       {QStringLiteral("Bhai Manmohan Singh"), QStringLiteral("english_manmohan")}};
   return translators;
 }
 
-const QList<Translator>& teekaTranslators() {
-  static const QList<Translator> translators{
+// The same for the Punjabi teeka.
+const NamedFields& teekaTranslators() {
+  static const NamedFields translators{
       {QStringLiteral("Prof. Sahib Singh"), QStringLiteral("punjabi")},
       {QStringLiteral("Fareedkot Teeka"), QStringLiteral("punjabi_fareedkot")},
       {QStringLiteral("Bhai Manmohan Singh"), QStringLiteral("punjabi_manmohan")}};
   return translators;
 }
 
-QStringList namesOf(const QList<Translator>& translators) {
-  QStringList names;
-  for (const Translator& translator : translators) names.append(translator.name);
-  return names;
-}
-
-// The chosen translator's field, then the default's.
-QStringList fieldsOf(const QList<Translator>& translators, const QString& chosen) {
-  QStringList fields;
-  for (const Translator& translator : translators) {
-    if (translator.name == chosen) fields.append(translator.field);
-  }
-  // Choosing "Fareedkot Teeka" gives punjabi_fareedkot, then punjabi. The default itself, or an
-  // unknown name, gives punjabi alone, as the test keeps it from being listed twice. The list is
-  // never empty.
-  if (!fields.contains(translators.first().field)) fields.append(translators.first().field);
+// The chosen translator's field, then the default's. The default itself, or an unknown name, gives
+// the default's field alone, as the test keeps it from being listed twice. The list is never
+// empty.
+QStringList fieldsOf(const NamedFields& translators, const QString& chosen) {
+  QStringList fields{fieldFor(translators, chosen)};
+  const QString& fallback = translators.first().field;
+  if (!fields.contains(fallback)) fields.append(fallback);
   return fields;
 }
 
@@ -201,8 +209,7 @@
 QStringList Preferences::vishraamSourceTitles() const {
   QStringList titles;
   for (const QString& source : vishraamSourceList()) {
-    titles.append(source == kDataVishraamSource ? source
-                                                : source + QStringLiteral(" (not in the data)"));
+    titles.append(titleOf(source, source == kDataVishraamSource));
   }
   return titles;
 }
